When we ask a remote device for selector items or index-list texts, the reply's list number is never compared with the list we asked about. Items of another list therefore reach the handler under the requested list. The index has similar trouble: a single item at another index passes as the one asked for, an array can include items before the first index requested, and an array running past index 65535 continues at 0. Handlers that store items by list and index end up with wrong entries. They should hear the items they asked for, correctly numbered, and the usual failure when the reply holds none.

Both list methods take the list they hand to the handler from the request. `TellSelectorItems` looks it up with `request.p4`, and `TellIndexListTexts` looks it up with `request.p1`. That is sensible, because a failure must be able to name the list too. What is missing is a comparison between that number and the list the reply is about. For a single item, the present code checks the request kind, a non-null reply and the description word. A reply with the right layout but about another list passes all three checks.

The reply does say which list it describes. The description words for the four list layouts all announce number 1 and number 2, and the selector layout is documented as having the list in number 1 and the first index in number 2. The index-list side reads its index from number 2 as well, so number 1 is very probably its list. The information needed for the check is already in the message and is simply not read.

Suppose a handler asks for all items of selector list 5 from index 10, and the reply is an indexed text array that names list 7, starts at 10 and holds three items. The present count is 3, so the handler hears items 10, 11 and 12 under list 5. They are list 7's texts and values, and nothing in the calls lets the handler notice. With the new check, the same reply gives an empty range, and the handler hears one failure for list 5 at index 10.

The index has a related problem in the single-item case. The handler interface documents status 1 as the one item asked for. Today a reply with the right layout for index 4 is reported with `kSingle` even when index 3 was requested. The index passed on is the reply's, so it is truthful in itself, but it contradicts the status. I therefore want a single item to match on both list and index, and otherwise to fall through to the failure call that already handles the wrong layout.

Arrays go wrong at both ends. The index of each item is the reply's number 2 plus its position, cast to `std::uint16_t`, and the present comment admits that 65535 is followed by 0. A reply with four items from 65534 is reported as 65534, 65535, 0 and 1. A handler that files texts by index then overwrites its real entries 0 and 1. In the new code the range stops at 65535, so this reply yields two items, 65534 and 65535.

At the other end, a request for all items is documented as asking for every item from the first index on. If the request starts at 10 and the reply starts at 8 with five items, the present code reports 8, 9, 10, 11 and 12. The first two were not asked for, and a handler that collects a list in several requests may receive them twice. The new range skips two positions and keeps three, so the handler hears 10, 11 and 12.

All of these come down to one question, namely which part of this reply answers the request. I put that question into small helpers beside `ByMode`. `IsOfList` checks the reply, its layout and its list, and `IsItemAskedFor` adds the index for a single item. `ItemsAskedFor` turns the reply's first index, the number of items it holds and the requested first index into a number of positions to skip and a count. Both list methods need exactly this arithmetic, and writing it twice would invite the two copies to drift apart.

One alternative is to report the list named by the reply instead of the one requested. That would make each call truthful, but the handler would receive an unrequested list as the outcome of its question and might never learn that its own request had failed. The code already treats a reply that does not fit the question as a failure, and another list is the same kind of misfit.

For the upper end I could leave the loop running and skip items whose index has wrapped. That is worse, because the status that marks the last item is derived from the count given to `ForEachItem`. With four items from 65534, the skipped tail would take the final status with it, and the handler would wait for an end that never comes. Limiting the count beforehand places the final status on 65535. Rejecting the whole array would also be safe, but it would discard good items.

An array that starts later than the requested index needs a decision too. If the request starts at 10 and the reply starts at 12, I accept the items from 12 on. Their indices are stated by the device, none lies before what was requested, and a list may have nothing to offer at 10. Here the skip is 0, so the handler hears what it hears today.

The range can now be empty even though the array holds something. If the request starts at 10 and the reply has two items from 8, the skip is 2 and the end is also 2, so the count stays 0. This has to reach the failure call, because otherwise the handler would hear nothing at all. I therefore test the range's count at the point where the old code tests `count`. The request kind moves into the condition that fills the range, so a reply of the wrong kind still ends in the same failure. The arithmetic is done in `std::size_t`, and the skip is subtracted only when the end lies beyond it.

Inside the callbacks, the position in the array and the number of the call are no longer the same thing. The text, the value in the number array and the index all have to use the skipped position. If just one of them kept using `i`, an array with a skip would pair texts with the wrong values or indices. A named `position` in each lambda keeps the three together. The cast to 16 bits stays, but within the range it no longer changes the number, so the comment about the sum being cut has to change with it.

For replies that fit the request, nothing changes. With a matching list, a first index equal to the requested one and an end at or below 65535, the skip is 0 and the count is the number of items, as today. Remote devices start these requests with the list's number and a first index, so an ordinary reply should take this path. What callers will notice is a failure where another list's items or an item at another index used to pass, and shorter arrays in the two boundary cases.

Tests should drive both list methods with built replies. For arrays they should cover a matching reply, another list, four items from 65534 with the final status on 65535, five items from 8 when 10 is requested, and an array that ends before the requested index. For single items they should cover the right index, a wrong index and a wrong list. Each failure should be checked to arrive once, with the requested list and index. In the skipped selector case, the test should also compare text and value for every item, because a mismatch between them would not show in the indices alone.

@@ -4,7 +4,9 @@
  * pass them to Make, which starts the task. A reply, or null for failure, goes through
  * OnGetDeviceInfoReply to the Tell method of the handler that is set. Each Tell method copies its
  * handler and calls Forget before telling it, so a later cancel has nothing to report. List
- * references passed to handlers are held just for the time of the calls.
+ * references passed to handlers are held just for the time of the calls. Items and texts of a list
+ * are told under the list asked for, so a reply about another list counts as a failure, and of an
+ * array the handler hears the items from the index asked for up to the last 16-bit index.
  */
 #include "chordplex/core/TaskDeviceInfoGetPerfMsgInfo.h"
 
@@ -44,6 +46,43 @@
 {
     return mode >= 1 && mode <= 5 ? kinds[mode - 1] : 0;
 }
+
+// All four list layouts hold the list in number 1 and the (first) index in number 2. The handler
+// is told the list it asked for, so a reply that names another list must not be used, even when
+// its layout is right.
+bool IsOfList (const Reply* reply, std::uint32_t word, std::uint16_t list) noexcept
+{
+    return reply != nullptr && reply->GetDescription() == word && reply->GetNumber (1) == list;
+}
+
+// kSingle stands for the one item asked for, so the index has to be right as well.
+bool IsItemAskedFor (const Reply* reply, std::uint32_t word, std::uint16_t list, std::uint16_t index) noexcept
+{
+    return IsOfList (reply, word, list) && reply->GetNumber (2) == index;
+}
+
+// The part of an array reply that answers the question: count items from position skip on.
+struct ItemRange
+{
+    std::size_t skip = 0;
+    std::size_t count = 0;
+};
+
+// The item at position i has the index replyFirst + i. Items before the first index asked for are
+// skipped, and items past 0xFFFF are left off because no 16-bit index is left for them. Asked from
+// 10, a reply of five items from 8 on gives skip 2 and count 3.
+ItemRange ItemsAskedFor (std::uint16_t replyFirst, std::size_t items, std::uint16_t first) noexcept
+{
+    constexpr std::size_t kIndexCount = 0x10000;
+    ItemRange range;
+    if (first > replyFirst)
+        range.skip = (std::size_t) (first - replyFirst);
+    const std::size_t end = std::min<std::size_t> (items, kIndexCount - replyFirst);
+    // Otherwise the array ends before the first index asked for, and the count stays 0.
+    if (end > range.skip)
+        range.count = end - range.skip;
+    return range;
+}
 } // namespace
 
 // The device is kept by reference because List needs its address when the reply arrives, so it has
@@ -291,8 +330,9 @@
     // Taken from the request and not from the reply, so a failure can name the list too.
     HeldList list{List (CListID::selectorItemList, request.p4)};
     // The reply must fit the question: an array sent in answer to a single-item request is not
-    // used and ends in the failure call below.
-    if (request.kind == kOneSelectorItem && reply != nullptr && reply->GetDescription() == kListItemWord)
+    // used and ends in the failure call below. So does an item of another list or at another index,
+    // which must not pass for the one asked for.
+    if (request.kind == kOneSelectorItem && IsItemAskedFor (reply, kListItemWord, request.p4, request.p1))
     {
         Call (
             [&]
@@ -302,40 +342,48 @@
             });
         return;
     }
-    // Every text with its value, up to the first that is missing either.
-    const std::size_t count = reply != nullptr && reply->GetDescription() == kIndexedTextsWord
-                                  ? std::min (reply->GetTextArrayCount(), reply->GetNumberArray().size())
-                                  : 0;
-    // Covers a null reply, a wrong description and an array without usable items. The handler
-    // hears status 0 once, with the first index that was asked for.
-    if (request.kind != kSelectorItems || count == 0)
+    // Every text with its value, up to the first that is missing either, and of these the ones from
+    // the index asked for. Without a fitting reply the range stays empty.
+    ItemRange range;
+    if (request.kind == kSelectorItems && IsOfList (reply, kIndexedTextsWord, request.p4))
+    {
+        const std::size_t items = std::min (reply->GetTextArrayCount(), reply->GetNumberArray().size());
+        range = ItemsAskedFor (reply->GetNumber (2), items, request.p1);
+    }
+    // Covers a null reply, a wrong description, another list and an array without usable items. The
+    // handler hears status 0 once, with the first index that was asked for.
+    if (range.count == 0)
     {
         Call ([&] { handler->OnRemoteDevice_SelectorItem (this, kFailed, list.list, request.p1, 0, {}); });
         return;
     }
     // The reply gives only the first index and the others are counted up from it: a first index of
-    // 10 with three items reports 10, 11 and 12. The sum is cut to 16 bits, so 65535 would be
-    // followed by 0.
-    ForEachItem (count,
+    // 10 with three items reports 10, 11 and 12. The range ends at 65535 at the latest, so the sum
+    // always fits 16 bits.
+    ForEachItem (range.count,
                  [&] (std::size_t i, std::uint32_t status)
                  {
+                     // Text, value and index all belong to the position in the array, not to the
+                     // number of the call.
+                     const std::size_t position = range.skip + i;
                      CPNS::UTF8String text;
-                     reply->GetTextArrayItem (i, text);
+                     reply->GetTextArrayItem (position, text);
                      handler->OnRemoteDevice_SelectorItem (this, status, list.list,
-                                                           (std::uint16_t) (reply->GetNumber (2) + i),
-                                                           reply->GetNumberArray()[i], text);
+                                                           (std::uint16_t) (reply->GetNumber (2) + position),
+                                                           reply->GetNumberArray()[position], text);
                  });
 }
 
-// Works like TellSelectorItems, but the texts have no values, so the number of texts alone sets
-// the count. The list number is in p1 and the first index in p2.
+// Works like TellSelectorItems, but the texts have no values, so the number of texts alone says how
+// many items the array holds. The list number is in p1 and the first index in p2.
 void CTaskDeviceInfoGetPerfMsgInfo::TellIndexListTexts (const Reply* reply)
 {
     auto* handler = m_Handlers.indexList;
     Forget();
     const Request& request = GetRequest();
     HeldList list{List (CListID::indexList, request.p1)};
-    if (request.kind == kOneIndexText && reply != nullptr && reply->GetDescription() == kTextItemWord)
+    // A text of another list or at another index is not the one asked for and ends as a failure.
+    if (request.kind == kOneIndexText && IsItemAskedFor (reply, kTextItemWord, request.p1, request.p2))
     {
         Call (
             [&] {
@@ -344,22 +392,25 @@
             });
         return;
     }
-    const std::size_t count =
-        reply != nullptr && reply->GetDescription() == kTextsWord ? reply->GetTextArrayCount() : 0;
-    // An empty array is reported as a failure, so the handler hears something for every reply.
-    if (request.kind != kIndexTexts || count == 0)
+    ItemRange range;
+    if (request.kind == kIndexTexts && IsOfList (reply, kTextsWord, request.p1))
+        range = ItemsAskedFor (reply->GetNumber (2), reply->GetTextArrayCount(), request.p2);
+    // An array that is empty, of another list or without a text from the index asked for is reported
+    // as a failure, so the handler hears something for every reply.
+    if (range.count == 0)
     {
         Call ([&] { handler->OnRemoteDevice_IndexListText (this, kFailed, list.list, request.p2, {}); });
         return;
     }
-    ForEachItem (count,
+    ForEachItem (range.count,
                  [&] (std::size_t i, std::uint32_t status)
                  {
+                     const std::size_t position = range.skip + i;
                      // A new string for each item, so no text is carried over from the one before.
                      CPNS::UTF8String text;
-                     reply->GetTextArrayItem (i, text);
+                     reply->GetTextArrayItem (position, text);
                      handler->OnRemoteDevice_IndexListText (this, status, list.list,
-                                                            (std::uint16_t) (reply->GetNumber (2) + i), text);
+                                                            (std::uint16_t) (reply->GetNumber (2) + position), text);
                  });
 }
 
